When the delegate wants the application to keep running after its last window closes, closing the main window destroys it for good. Launching the application again, or opening a URL with it, then tries to present a dead window, so the user has no way back to the interface.

Closing the main window in that situation should put it away, and the next activation or open request should bring it back with its contents and, where possible, its position. Applications that terminate after the last window closes should behave as they do today.

The problem lies between two pieces of code that are each reasonable alone. `launch` holds the application so that it stays alive whatever the windows do, and `onWindowRemoved` only terminates when the delegate says so. `onActivate` and `onOpen` then call `gtk_window_present` on `window_->gtkWindow()` whenever `window_` and `shown_` are set. Neither condition changes when the user closes the window, so both handlers treat a closed window as a live one.

GTK destroys a toplevel window when nothing handles its `delete-event`. The wrapper keeps a reference, so the pointer stays valid, but the `GtkWindow` behind it has been disposed of and its children are gone. Presenting it cannot restore the interface. This is also the default situation, because the base `ApplicationDelegate` returns false from `applicationShouldTerminateAfterLastWindowClosed`.

Take a delegate that returns false and a window at (200, 150) measuring 800 by 600. Today the close destroys the window, `onWindowRemoved` finds no windows left, the delegate declines to terminate, and the process runs on without an interface. A second launch reaches `onActivate` and presents the destroyed object. With the new code the close hides the window and records that rectangle, and the second launch asks for (200, 150) again and shows the same window with the same widgets in it.

Rebuilding the window from the interface description is the other option that `launch` suggests. It would mean creating the `NibWindow` again and waking it a second time, while the program may still hold references to the first window and its views. The shell's contract is that it wakes that object once, so hiding the existing window is both smaller and safer.

The behaviour needs some state: whether the user closed the window, and where it was. I put that in a small class local to this source file and attach the instance to the `GtkWindow` as object data, so that it lives as long as the window. It must not own a `SignalConnection`, because that type holds a reference to its instance, and a window owning an object that references the window would never be freed. Plain handlers are enough, since destroying the window drops them.

The order of the `delete-event` handlers matters. `launch` attaches the class before `makeWindow` runs, so an ordinary connection would be called before any handler the program adds, and returning TRUE would hide the event from it. I therefore connect with `g_signal_connect_after`. A program that handles the close itself, for instance to ask about unsaved work, still decides first, and the shell only replaces the destruction that would otherwise follow.

When the delegate returns true, or the application is already terminating, the handler returns FALSE. GTK then destroys the window, `onWindowRemoved` runs, and the application terminates through the same path as before. The one difference is that the delegate is asked twice for such a close, once from each handler. That should be harmless, because the method is a plain yes-or-no question.

A hidden window still belongs to the application, and this affects `onWindowRemoved`. Its present test is that `gtk_application_get_windows` returns null. If the main window is closed first and a second window is closed later, the hidden main window would keep that list non-empty, and the delegate would no longer be asked. The new test ignores a window that the user closed. It does not ignore windows that the program hid on its own, because those prevent termination today and should go on doing so.

The closed state also has to end at the right time. The program may show the window without going through `onActivate`, so I clear the flag from the window's `show` signal rather than in the presenting code. Otherwise a window that was closed, shown by the program and then hidden by the program would still count as closed.

Dialogs need attention as well. A dialog marked to be destroyed with its parent disappears today when the main window is destroyed, but hiding the parent does not trigger that. I destroy those dialogs explicitly after the hide, so no dialog is left on the screen without its window. I collect references to them first, because destroying one dialog can destroy another and the list from `gtk_window_list_toplevels` does not hold references.

Window managers commonly choose a new place for a window that is mapped again, which is why the position is recorded. A maximized or fullscreen window is excluded, because its coordinates describe that state and not the place the user chose. The monitor layout can also change in the meantime. Suppose the window was at x = 2000 on a second monitor that starts at x = 1920, and that monitor is unplugged. The rectangle then intersects no remaining monitor, no move is requested, and the window manager places the window. On Wayland, clients cannot position their toplevels, so the move has no effect there.

Reopening also calls `gtk_window_deiconify`, because a window can be closed from a dock while it is minimized, and it should not come back minimized. This happens only for a window in the closed state, so presenting an ordinary open window still comes down to `gtk_window_present`.

One path to a destroyed main window remains: the delegate wants termination after the last window, and another window is still open when the main one is closed. The application rightly keeps running, but activation would still aim at the dead window. The presenting helper therefore checks that the main window still belongs to the application, and otherwise presents the first visible window that does. If there is none, it does nothing. `onAfterFirstFrame` gets the same check before it turns on the menu bar, because a close can arrive between the first map and that idle callback.

A test should use a delegate that returns false, close the window, and check that it is hidden but still in the application's list, then activate and check that the same window is visible with its child intact. An open request should reopen it in the same way. Further cases are a delegate that returns true, where the close must still end the loop, a program handler that returns TRUE from `delete-event`, where the window must stay visible, and a second window closed after the main one, where the delegate must still be asked. The exact position depends on the window manager, so I would not assert it.

@@ -1,6 +1,9 @@
 #include "gtk_shell_application.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,142 @@
 constexpr char kQuitAction[] = "quit";
 constexpr char kIconName[] = "AppIcon";
 constexpr char kVersionOption[] = "version";
+constexpr char kClosableWindowKey[] = "vellumark-closable-window";
+
+// Keeps the main window through a close that the application outlives. GTK
+// destroys a window whose close nobody handles, and a destroyed window cannot
+// be shown again; this hides the window instead, so it can come back with its
+// contents. Belongs to the GtkWindow it is attached to.
+class ClosableWindow {
+ public:
+  // `staysRunning` tells, at each close, whether the application goes on
+  // without the window; when it does not, GTK destroys the window as usual.
+  static void attach(GtkWindow* window, std::function<bool()> staysRunning) {
+    auto closable = std::make_unique<ClosableWindow>(window, std::move(staysRunning));
+    g_object_set_data_full(G_OBJECT(window), kClosableWindowKey, closable.release(),
+                           [](gpointer data) { delete static_cast<ClosableWindow*>(data); });
+  }
+
+  // Null for windows nothing was attached to, such as dialogs.
+  static ClosableWindow* of(GtkWindow* window) {
+    return static_cast<ClosableWindow*>(g_object_get_data(G_OBJECT(window), kClosableWindowKey));
+  }
+
+  // The handlers go when the window is destroyed. A SignalConnection would
+  // hold a reference to the window that owns this object, and so keep both.
+  // The close handler comes after the program's own, which may refuse or
+  // handle the close first.
+  ClosableWindow(GtkWindow* window, std::function<bool()> staysRunning)
+      : window_(window), staysRunning_(std::move(staysRunning)) {
+    g_signal_connect_after(window, "delete-event", G_CALLBACK(&ClosableWindow::onDelete), this);
+    g_signal_connect(window, "show", G_CALLBACK(&ClosableWindow::onShow), this);
+  }
+  ClosableWindow(const ClosableWindow&) = delete;
+  ClosableWindow& operator=(const ClosableWindow&) = delete;
+
+  // True from the user's close until the window is shown again, by whomever.
+  bool closed() const { return closed_; }
+
+  // Readies a closed window for being presented: where it was, not minimized.
+  void prepareReopen() {
+    if (!closed_) return;
+    if (hasPlacement_ && placementOnMonitor()) {
+      gtk_window_move(window_, placement_.x, placement_.y);
+    }
+    gtk_window_deiconify(window_);
+  }
+
+ private:
+  static gboolean onDelete(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
+    auto* self = static_cast<ClosableWindow*>(data);
+    if (!self->staysRunning_()) return FALSE;
+    self->rememberPlacement();
+    self->closed_ = true;
+    gtk_widget_hide(widget);
+    self->destroyDialogs();
+    return TRUE;
+  }
+
+  static void onShow(GtkWidget* /*widget*/, gpointer data) {
+    static_cast<ClosableWindow*>(data)->closed_ = false;
+  }
+
+  // Window managers place a window anew when it is mapped again. The position
+  // of a maximized or fullscreen window is not one the user chose.
+  void rememberPlacement() {
+    hasPlacement_ = false;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (surface == nullptr) return;
+    const int state = gdk_window_get_state(surface);
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    gtk_window_get_position(window_, &placement_.x, &placement_.y);
+    gtk_window_get_size(window_, &placement_.width, &placement_.height);
+    hasPlacement_ = true;
+  }
+
+  // False when the monitor the window was on has gone since.
+  bool placementOnMonitor() const {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      GdkRectangle area;
+      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+      if (gdk_rectangle_intersect(&area, &placement_, nullptr)) return true;
+    }
+    return false;
+  }
+
+  // Dialogs that go with their parent go now too, as if it was destroyed.
+  void destroyDialogs() {
+    std::vector<GObjectPtr<GtkWindow>> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* link = toplevels; link != nullptr; link = link->next) {
+      GtkWindow* window = GTK_WINDOW(link->data);
+      if (gtk_window_get_transient_for(window) == window_ &&
+          gtk_window_get_destroy_with_parent(window)) {
+        dialogs.push_back(retain(window));
+      }
+    }
+    g_list_free(toplevels);
+    for (const auto& dialog : dialogs) gtk_widget_destroy(GTK_WIDGET(dialog.get()));
+  }
+
+  GtkWindow* window_;  // owns this object
+  std::function<bool()> staysRunning_;
+  GdkRectangle placement_{};
+  bool hasPlacement_ = false;
+  bool closed_ = false;
+};
+
+// False once `window` was destroyed: GTK takes it off the application then.
+bool belongsTo(GtkApplication* app, GtkWindow* window) {
+  return g_list_find(gtk_application_get_windows(app), window) != nullptr;
+}
+
+// Whether a window is left that the user has not closed. Windows the program
+// hid by itself count as left.
+bool hasOpenWindow(GtkApplication* app) {
+  for (GList* link = gtk_application_get_windows(app); link != nullptr; link = link->next) {
+    const auto* closable = ClosableWindow::of(GTK_WINDOW(link->data));
+    if (closable == nullptr || !closable->closed()) return true;
+  }
+  return false;
+}
+
+// Brings `window` forward, reopening it when the user closed it. When it was
+// destroyed, a visible window of the application comes forward in its place.
+void presentWindow(GtkApplication* app, GtkWindow* window) {
+  if (belongsTo(app, window)) {
+    if (auto* closable = ClosableWindow::of(window)) closable->prepareReopen();
+    gtk_window_present(window);
+    return;
+  }
+  for (GList* link = gtk_application_get_windows(app); link != nullptr; link = link->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(link->data))) continue;
+    gtk_window_present(GTK_WINDOW(link->data));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +190,9 @@
 
 // The GTK window goes first, so nothing draws into a view or signals the
 // program while the program's objects go; views and plugins keep references
-// to the widgets they use. Then the program's objects, before the window
-// wrapper they point into.
+// to the widgets they use. Its close handler, which asks the delegate, goes
+// with it. Then the program's objects, before the window wrapper they point
+// into.
 void GtkShellApplication::tearDown() {
   appSignals_.clear();
   firstMap_.disconnect();
@@ -159,7 +299,7 @@
   if (!self->launched_) {
     self->launch();  // shows the window on a later pass
   } else if (self->window_ && self->shown_) {
-    gtk_window_present(self->window_->gtkWindow());
+    presentWindow(self->app_.get(), self->window_->gtkWindow());
   }
 }
 
@@ -169,8 +309,11 @@
   const bool running = self->launched_;
   self->launch();
   if (self->failed_ || !self->delegate_) return;
-  // A request to a running application brings its window forward.
-  if (running && self->window_ && self->shown_) gtk_window_present(self->window_->gtkWindow());
+  // A request to a running application brings its window forward, or back
+  // when the user closed it.
+  if (running && self->window_ && self->shown_) {
+    presentWindow(self->app_.get(), self->window_->gtkWindow());
+  }
   std::vector<std::string> urls;
   for (gint i = 0; i < count; ++i) {
     GCharPtr uri(g_file_get_uri(files[i]));
@@ -184,7 +327,8 @@
 void GtkShellApplication::onWindowRemoved(GtkApplication* app, GtkWindow* /*window*/,
                                           gpointer data) {
   auto* self = static_cast<GtkShellApplication*>(data);
-  if (gtk_application_get_windows(app) != nullptr || self->terminating_) return;
+  // A main window that was closed and waits hidden is no open window.
+  if (self->terminating_ || hasOpenWindow(app)) return;
   if (self->delegate_ && self->delegate_->applicationShouldTerminateAfterLastWindowClosed()) {
     self->terminate(0);
   }
@@ -226,7 +370,8 @@
     fail("the interface description has no window " + classes_.windowClass);
     return;
   }
-  // Stays alive until the application quits, whatever the windows do.
+  // Stays alive until the application quits, whatever the windows do; a main
+  // window closed meanwhile waits hidden for the next activation.
   g_application_hold(G_APPLICATION(app_.get()));
   held_ = true;
 
@@ -240,6 +385,10 @@
   GtkWindow* gtkWindow = GTK_WINDOW(object);
   gtk_window_set_application(gtkWindow, app_.get());
   window_ = std::make_unique<GtkShellWindow>(gtkWindow);
+  ClosableWindow::attach(gtkWindow, [this] {
+    return !terminating_ && delegate_ &&
+           !delegate_->applicationShouldTerminateAfterLastWindowClosed();
+  });
   if (classes_.makeWindow) {
     nibWindow_ = classes_.makeWindow(*this, *window_, *delegate_);
     if (nibWindow_) nibWindow_->awakeFromNib();
@@ -289,7 +438,9 @@
   self->afterFirstFrame_.finished();
   if (!self->window_ || self->terminating_) return G_SOURCE_REMOVE;
   GtkWindow* window = self->window_->gtkWindow();
-  if (self->menuModel_ && GTK_IS_APPLICATION_WINDOW(window)) {
+  // The window may have been closed for good since it was mapped.
+  if (self->menuModel_ && belongsTo(self->app_.get(), window) &&
+      GTK_IS_APPLICATION_WINDOW(window)) {
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   }
   self->setWindowIcon();
